The positioned-statement tests cover a cursor only with one row in its rowset. The fixture's `open` takes a rowset size, but it still makes the statement scrollable for a single row. Let `open` really give a rowset of the requested size, and test which row a positioned delete hits there: the first row after a fetch, or the row chosen with `SQLSetPos`. A wrong choice would delete the wrong row.

`open` has a `size` parameter, and it passes that value to `Rowset`, which binds the columns and the status array. The first call in `open`, `stmt.makeScrollable()`, takes no argument, so the statement gets the default rowset size, which is 1. With the default `size` of 1 the two agree and nothing is wrong. With any larger value the buffers are bound for several rows while the statement is set up for one. `Rowset` is described as only binding, so it probably does not correct the size itself.

This matters because "current of c" is only ambiguous when the rowset holds more than one row. With one row, the first row of the rowset and the current row are always the same, so a cursor library that ignored `SQLSetPos` would still send the right delete. I pass `size` on to `makeScrollable`, which already accepts a rowset size. The alternative is to set the statement up by hand inside the new test, but that would repeat most of `open` and leave its parameter misleading. Callers that leave `size` out still get 1.

Take `open(2, 3)` over the five scripted rows. Under the present lines the statement is set up for one row, so the fetch probably delivers row 2 alone, and position 3 is then probably refused. Under the new lines the rowset holds rows 2, 3 and 4. A delete straight after the fetch must carry the values `2 | row 2`. After `SQLSetPos` to position 3 it must carry `4 | row 4`, and after position 2 it must carry `3 | row 3`.

The test visits position 3 before position 2, so a library that merely advances by one row after each delete would not pass. Each expectation compares the whole text and the parameters that reached the driver, because a successful return code says nothing about which row was meant. I also check `rows->count()` first, so that a wrong rowset size shows up as such and not as a puzzling wrong row later. Position 4 is one past the end of a rowset of three, and it must be refused.

The other case is a fetch after a position was set. Here `open(1, 2)` gives rows 1 and 2, `SQLSetPos` chooses the second, and `SQL_FETCH_NEXT` moves on to rows 3 and 4. The delete must then carry `3 | row 3`, since a fetch puts the cursor on the first row of the new rowset; a position kept from before would give row 4. Opening the cursor again with a different size also exercises the changed helper on a statement that was used before. I do not check row statuses after the deletes, because the purpose here is the choice of the row. How the library marks a deleted row is a separate question.

@@ -11,10 +11,10 @@
 // stmt holds the named cursor, and change runs the statements that refer to it.
 class Positioned : public ScriptedTest {
  protected:
-  // Opens the cursor "c" at the given row.
+  // Opens the cursor "c" with a rowset of `size` rows that begins at the given row.
   void open(SQLLEN row = 2, SQLULEN size = 1) {
     // The ASSERTs return only from open, so the calling test carries on after a failure here.
-    stmt.makeScrollable();
+    stmt.makeScrollable(size);
     ASSERT_SQL(SQL_SUCCESS, stmt, stmt.setName("c"));
     rows = std::make_unique<Rowset>(stmt, size, 12);
     ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select id, name from t"));
@@ -128,6 +128,34 @@
   EXPECT_SQL(SQL_SUCCESS, change, change.execute(kDelete));
   // Both columns can be searched here, so the WHERE compares id and name against row 1's values.
   EXPECT_EQ("delete from t WHERE \"id\" = ? AND \"name\" = ? | 1 | row 1", lastExecution(script));
+}
+
+// In a rowset of several rows the statement means the first one, until SQLSetPos chooses another.
+TEST_F(Positioned, MeansTheCurrentRowOfTheRowset) {
+  const auto deletionOf = [](int row) {
+    const std::string id = std::to_string(row);
+    return "delete from t WHERE \"id\" = ? AND \"name\" = ? | " + id + " | row " + id;
+  };
+  // The rowset holds rows 2, 3 and 4.
+  open(2, 3);
+  EXPECT_EQ(3u, rows->count());
+  EXPECT_SQL(SQL_SUCCESS, change, change.execute(kDelete));
+  EXPECT_EQ(deletionOf(2), lastExecution(script));
+  // Positions count from 1 within the rowset, so position 3 is row 4.
+  for (const int position : {3, 2}) {
+    EXPECT_SQL(SQL_SUCCESS, stmt, SQLSetPos(stmt, position, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+    EXPECT_SQL(SQL_SUCCESS, change, change.execute(kDelete));
+    EXPECT_EQ(deletionOf(position + 1), lastExecution(script));
+  }
+  EXPECT_SQL(SQL_ERROR, stmt, SQLSetPos(stmt, 4, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+
+  // A fetch forgets the position: the first row of the new rowset, row 3, is the current one.
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  open(1, 2);
+  EXPECT_SQL(SQL_SUCCESS, stmt, SQLSetPos(stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+  EXPECT_TRUE(SQL_SUCCEEDED(rows->fetch(SQL_FETCH_NEXT))) << stmt.why();
+  EXPECT_SQL(SQL_SUCCESS, change, change.execute(kDelete));
+  EXPECT_EQ(deletionOf(3), lastExecution(script));
 }
 
 TEST_F(Positioned, CarriesOnWhereTheDriverStopped) {
